While a scenario is copied, each batch takes the writer's turn before it knows which rows come next. Other writers therefore wait while the parent's table is searched, even when the search finds nothing and the turn ends without a write. Batched removal of lines and bookings also ends with a turn that deletes nothing whenever the previous batch already came up short. Looking for the next rows to copy should not hold up other writers, and a short delete batch should be the last. The rows copied, their counts and the batch limits must stay as they are.

The copy works in short transactions so that other writers of the process wait for one batch at most. Both `copy_rows` and `copy_bookings`, however, call `storage.begin()` first and only then run the query that finds where the next slice ends. `begin()` takes the writer's turn and opens a write transaction, so a search that only reads the parent runs while every other writer is locked out.

For the bookings this costs little, because `kNextBookingsEnd` and `kNextLinesEnd` walk an index from where the last batch ended. For the other tables the search is `NOT INDEXED`: it goes through the table in rowid order and skips the rows of other companies on the way. Its cost follows the size of the whole table up to the bound, not the number of rows the parent has in it.

The worst search is the last one. Each loop ends when the query returns nothing, and for the rowid tables that means reading everything from the parent's last row up to the bound. Suppose a table holds 400,000 rows of other companies and none of the parent. Today the copy takes the turn, reads past all 400,000 rows, reaches `if (!up_to) break;` and rolls back without a single insert. With the search moved out, the same 400,000 rows are read on an ordinary connection and the writer's turn is never taken for that table.

Moving the search out of the transaction is safe because of what a slice is. It is a range of keys, `(after, up_to]`, not a list of rows, and `copy_tenant_table` reads the parent's rows in that range again inside the write transaction. If a booking is changed between the search and the copy, it is copied as it stands at the copy. If one is deleted in between, the slice simply yields fewer rows, and the next search still starts from `up_to`.

The bound keeps its role as well. It is read before the copy starts and limits every search, so rows the parent gains above it stay out exactly as now. The two searches for the bookings no longer share a transaction, but that does no harm either: each returns a key above `after` and not above the bound, and the smaller of two such keys is still a valid end of a slice.

I considered leaving the two copy loops apart and only moving their `begin()` calls down. That would work, but the order of search, turn, timing and commit would then be written out twice for copying and once more in `delete_in_batches`, and that order is what matters here. The two copy loops differ only in which tables go together and which queries find the end, so I describe that difference as data in a `CopyGroup` and keep one loop, `copy_group`.

A group holds the positions of its tables in `SCENARIO_TABLES`, the query that finds the next end, an optional second query that may bring that end nearer, and the bound. `copy_groups` makes one group per table, except that `transaction_lines` goes into the group of `transactions`. It follows the list order, so the tables are copied in the same order as before. Within the bookings' group the bookings come before their lines, as they do today.

The rule for the end of a batch of bookings does not change. Take `pace.rows()` at 1000 and a parent with bookings 1, 2, 3 and so on, each with four lines. `kNextBookingsEnd` gives 1000. `kNextLinesEnd` skips 1000 lines and gives the booking of line 1001, which is booking 251. The present loop takes the smaller value, 251, and `next_slice` does the same, so the batch holds bookings 1 to 251 with all their lines.

Timing needs some care. `pace.started()` runs today after `begin()`, so the wait for the turn is left out but the search is counted. In `run_batch` it still runs right after `begin()`, and the search now lies outside it. The pace then measures the time other writers really wait, which is what `kCopyBatchTarget` is meant to limit. Where the search used to take up much of a batch, later batches can grow larger, though still within the limits `CopyPace` sets.

`delete_in_batches` has a related waste: it stops only after a batch that deletes nothing. The inner SELECT takes up to `?2` rows of the company, so a batch that deletes fewer than it asked for has found the last of them. With 2,500 lines and batch sizes of 1000 and then 2000, today's loop deletes 1000, then 1500, and then takes a third turn that deletes 0. Comparing `deleted < asked` ends it after the second turn, because 1500 is below 2000.

The number asked for has to be read before the batch runs, because `pace.finished()` changes `pace.rows()`. That is why I keep it in `asked`. If the rows run out exactly at the end of a full batch, one more turn is still needed to find that out; I accept this, since avoiding it would take a separate query for a rare case. Should a row be left behind all the same, `remove_copy` calls `companies::purge_company` afterwards, which removes every row the company owns.

There is one new cost. The search borrows a connection from the pool through `storage.acquire()`, so a copy can now wait for a free connection and fail if none comes within the pool's limit. `next_slice` holds the connection only for its one or two queries and hands it back before `begin()`, so the copy never sits on a pooled connection while it waits in line as a writer. A failure there goes up like any other failure of a batch, and the creation of a scenario already removes what was copied when that happens.

The signature of `copy_in_batches` does not change, and neither do the counts it returns: they are still added up by position in `SCENARIO_TABLES`, with bookings and lines each under their own entry. `kNextBookingsEnd` and `kNextLinesEnd` keep their text, so the tests that hold their plans to the indexes still apply. The restore of a backup uses `CopyPace` by itself, and only a comment changes there.

A test should copy a parent whose rows in one table lie between those of other companies and check the rows and counts per table, once with enough rows for several batches and once with none. It should also cover bookings with so many lines that the second query decides the end, and check that each booking arrives with all its lines. For the removal, one case with a short last batch and one where the rows run out exactly at a full batch should both leave no rows of the scenario behind.

@@ -27,7 +27,8 @@
 
 // The end of the next batch of bookings: the last of the next ?4 bookings, or, when they hold
 // more lines, the booking that holds the line after the next ?4 (a booking is never split from
-// its lines). Both walk an index from where the last batch ended.
+// its lines). Both walk an index from where the last batch ended, before the batch takes the
+// writer's turn.
 constexpr std::string_view kNextBookingsEnd =
     "SELECT MAX(id) FROM (SELECT id FROM transactions INDEXED BY idx_transactions_year_posted "
     "WHERE company_id = ?1 AND id > ?2 AND id <= ?3 ORDER BY id LIMIT ?4)";
@@ -36,7 +37,8 @@
     "WHERE company_id = ?1 AND transaction_id > ?2 AND transaction_id <= ?3 ORDER BY transaction_id "
     "LIMIT 1 OFFSET ?4";
 
-// A batch of the scenario's lines or bookings to remove, found through the company's index.
+// A batch of the scenario's lines or bookings to remove, found through the company's index. When
+// fewer than ?2 rows go, none are left.
 constexpr std::string_view kDeleteSomeLines =
     "DELETE FROM transaction_lines WHERE rowid IN (SELECT rowid FROM transaction_lines "
     "INDEXED BY sqlite_autoindex_transaction_lines_1 WHERE company_id = ?1 LIMIT ?2)";
@@ -44,7 +46,6 @@
     "DELETE FROM transactions WHERE rowid IN (SELECT rowid FROM transactions INDEXED BY idx_transactions_year_posted "
     "WHERE company_id = ?1 LIMIT ?2)";
 
-// The table name comes from SCENARIO_TABLES only.
 // The first column of the first row, nothing when there is no row or it is NULL.
 template <class... Args>
 std::optional<std::int64_t> query_key(storage::Connection& conn, std::string_view sql, const Args&... args) {
@@ -57,6 +58,41 @@
 std::size_t position_of(std::string_view table) {
   return static_cast<std::size_t>(std::find(SCENARIO_TABLES.begin(), SCENARIO_TABLES.end(), table) -
                                   SCENARIO_TABLES.begin());
+}
+
+// Tables whose rows are copied together, in slices of one key. The queries take the parent, the
+// key the last slice ended at, the bound and the number of rows.
+struct CopyGroup {
+  std::vector<std::size_t> tables;             // positions in SCENARIO_TABLES, in copy order
+  std::string next_end;                        // the end of the next slice, nothing when no row is left
+  std::optional<std::string_view> nearer_end;  // may bring that end nearer
+  std::int64_t bound = 0;
+};
+
+// The end of the next batch of a table's rows: through the table itself in rowid order, from
+// where the last batch ended. The table name comes from SCENARIO_TABLES only.
+std::string next_rows_end(std::string_view table) {
+  return "SELECT MAX(rowid) FROM (SELECT rowid FROM " + quoted(table) +
+         " NOT INDEXED WHERE company_id = ?1 AND rowid > ?2 AND rowid <= ?3 ORDER BY rowid LIMIT ?4)";
+}
+
+// Every table of SCENARIO_TABLES in list order, the lines in the group of their bookings.
+std::vector<CopyGroup> copy_groups(const std::vector<std::int64_t>& bounds) {
+  std::vector<CopyGroup> groups;
+  for (std::size_t i = 0; i < SCENARIO_TABLES.size(); ++i) {
+    const std::string_view table = SCENARIO_TABLES[i];
+    if (table == "transaction_lines") continue;  // copied with their bookings
+    if (table == "transactions") {
+      groups.push_back(CopyGroup{.tables = {i, position_of("transaction_lines")},
+                                 .next_end = std::string(kNextBookingsEnd),
+                                 .nearer_end = kNextLinesEnd,
+                                 .bound = bounds[i]});
+    } else {
+      groups.push_back(CopyGroup{
+          .tables = {i}, .next_end = next_rows_end(table), .nearer_end = std::nullopt, .bound = bounds[i]});
+    }
+  }
+  return groups;
 }
 
 // The writer's page cache while a copy runs, larger than usual: the scenario's index pages that
@@ -90,66 +126,60 @@
   std::int64_t usual_ = 0;
 };
 
-// The table's rows in slices of rowids, one transaction each; the rows copied.
-std::uint64_t copy_rows(const storage::SqliteStorage& storage, std::string_view table, const std::string& parent_id,
-                        const std::string& scenario_id, std::int64_t bound) {
-  // Through the table itself in rowid order, from where the last batch ended.
-  const std::string next_end = "SELECT MAX(rowid) FROM (SELECT rowid FROM " + quoted(table) +
-                               " NOT INDEXED WHERE company_id = ?1 AND rowid > ?2 AND rowid <= ?3 ORDER BY rowid "
-                               "LIMIT ?4)";
-  std::uint64_t copied = 0;
-  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+// Runs work(Connection&) as one batch: in a database transaction of its own, timed for the size
+// of the next batch from the moment the writer's turn came.
+template <class Work>
+void run_batch(const storage::SqliteStorage& storage, CopyPace& pace, Work&& work) {
+  storage::DbTransaction tx = storage.begin();
+  pace.started();
+  work(tx.conn());
+  tx.commit();
+  pace.finished();
+}
+
+// The group's next slice of about that many rows, nothing when no row is left. Searched on a
+// connection of the pool, handed back before the batch begins: a search may read past many rows
+// of other companies, and the other writers need not wait for it. A slice is a range of keys, so
+// what changes in the parent before the batch begins is copied as it is then.
+std::optional<CopySlice> next_slice(const storage::SqliteStorage& storage, const CopyGroup& group,
+                                    const std::string& parent_id, std::int64_t after, std::int64_t rows) {
+  const auto conn = storage.acquire();
+  auto up_to = query_key(*conn, group.next_end, parent_id, after, group.bound, rows);
+  if (!up_to) return std::nullopt;
+  if (group.nearer_end) {
+    const auto nearer = query_key(*conn, *group.nearer_end, parent_id, after, group.bound, rows);
+    if (nearer) up_to = std::min(*up_to, *nearer);
+  }
+  return CopySlice{after, *up_to};
+}
+
+// The group's tables slice by slice, one batch each; adds the rows copied to the counts, which
+// are in the order of SCENARIO_TABLES.
+void copy_group(const storage::SqliteStorage& storage, const CopyGroup& group, const std::string& parent_id,
+                const std::string& scenario_id, std::vector<std::uint64_t>& counts) {
   CopyPace pace;
-  for (;;) {
-    storage::DbTransaction tx = storage.begin();
-    pace.started();
-    const auto up_to = query_key(tx.conn(), next_end, parent_id, after, bound, pace.rows());
-    if (!up_to) break;
-    copied += copy_tenant_table(tx.conn(), table, parent_id, scenario_id, {after, *up_to});
-    tx.commit();
-    pace.finished();
-    after = *up_to;
-  }
-  return copied;
-}
-
-// The bookings with their lines, in slices of booking numbers, one transaction each; the
-// bookings and the lines copied.
-std::pair<std::uint64_t, std::uint64_t> copy_bookings(const storage::SqliteStorage& storage,
-                                                      const std::string& parent_id, const std::string& scenario_id,
-                                                      std::int64_t bound) {
-  std::pair<std::uint64_t, std::uint64_t> copied{0, 0};
-  std::int64_t after = std::numeric_limits<std::int64_t>::min();
-  CopyPace pace;
-  for (;;) {
-    storage::DbTransaction tx = storage.begin();
-    pace.started();
-    storage::Connection& conn = tx.conn();
-    auto up_to = query_key(conn, kNextBookingsEnd, parent_id, after, bound, pace.rows());
-    if (!up_to) break;
-    if (const auto by_lines = query_key(conn, kNextLinesEnd, parent_id, after, bound, pace.rows())) {
-      up_to = std::min(*up_to, *by_lines);
-    }
-    copied.first += copy_tenant_table(conn, "transactions", parent_id, scenario_id, {after, *up_to});
-    copied.second += copy_tenant_table(conn, "transaction_lines", parent_id, scenario_id, {after, *up_to});
-    tx.commit();
-    pace.finished();
-    after = *up_to;
-  }
-  return copied;
-}
-
-// Runs the delete again, each time in a transaction of its own, until it finds nothing.
+  auto slice = next_slice(storage, group, parent_id, std::numeric_limits<std::int64_t>::min(), pace.rows());
+  while (slice) {
+    run_batch(storage, pace, [&](storage::Connection& conn) {
+      for (const std::size_t i : group.tables) {
+        counts[i] += copy_tenant_table(conn, SCENARIO_TABLES[i], parent_id, scenario_id, *slice);
+      }
+    });
+    slice = next_slice(storage, group, parent_id, slice->up_to, pace.rows());
+  }
+}
+
+// Runs the delete again, one batch each time, until it finds fewer rows than it asked for.
 void delete_in_batches(const storage::SqliteStorage& storage, std::string_view sql, const std::string& company_id) {
   CopyPace pace;
   for (;;) {
-    storage::DbTransaction tx = storage.begin();
-    pace.started();
-    storage::execute(tx.conn(), sql, company_id, pace.rows());
-    const std::int64_t deleted = tx.conn().changes();
-    tx.commit();
-    pace.finished();
-    if (deleted == 0) return;
+    const std::int64_t asked = pace.rows();  // the batch's end sets the next number
+    std::int64_t deleted = 0;
+    run_batch(storage, pace, [&](storage::Connection& conn) {
+      storage::execute(conn, sql, company_id, asked);
+      deleted = conn.changes();
+    });
+    if (deleted < asked) return;
   }
 }
 
@@ -177,7 +207,7 @@
 }
 
 void CopyPace::finished() {
-  // About kCopyBatchTarget each.
+  // About kCopyBatchTarget each, from started() to finished(): the time the other writers wait.
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double target = std::chrono::duration<double>(kCopyBatchTarget).count();
   const double next = took <= 0 ? 2.0 * static_cast<double>(rows_) : static_cast<double>(rows_) * target / took;
@@ -192,16 +222,8 @@
   const CopyCache cache(storage);
   // The batches change most of the scenario's index pages again: the log is copied back seldom.
   const storage::CheckpointHold hold(storage.pool());
-  for (std::size_t i = 0; i < SCENARIO_TABLES.size(); ++i) {
-    const std::string_view table = SCENARIO_TABLES[i];
-    if (table == "transaction_lines") continue;  // copied with their bookings
-    if (table == "transactions") {
-      const auto [bookings, lines] = copy_bookings(storage, parent_id, scenario_id, bounds[i]);
-      counts[i] = bookings;
-      counts[position_of("transaction_lines")] = lines;
-    } else {
-      counts[i] = copy_rows(storage, table, parent_id, scenario_id, bounds[i]);
-    }
+  for (const CopyGroup& group : copy_groups(bounds)) {
+    copy_group(storage, group, parent_id, scenario_id, counts);
   }
   {
     storage::DbTransaction tx = storage.begin();
